The input selector tests cover too few of the input types. Choosing a row, updating the combo from the processor, and arranging the sources are each tried with a handful of types, so a swapped row or a wrong speaker angle elsewhere would pass unnoticed. I want each selector row checked in both directions between combo and processor, and each input type checked for where arranging leaves all seven sources, including the types that must not move any. The channel-count cases should also include eight channels, one short of second order. Existing checks must stay as strict as they are.

The selector has twelve rows, and their order differs from the numbering of the types behind them. Stereo has the value 4 but sits in row 5, so its item id is 6. First-order ambiX has the value 9 but sits in row 4, so its item id is 5. A mapping like this can be right for the types somebody happened to try and wrong for the others. That is the main reason to go through the whole selector instead of adding one or two more samples.

At present the selector's size appears in the helper `enabledRows` as a bare 12, the upper limit of its loop over item ids. The row order exists only as abbreviations in comments, such as "L R M FuMa aX1 St". Nothing in that form can drive a loop over types. I therefore want one table in the tests that lists the types from top to bottom, and I want the helper to take its limit from that table. The table has twelve entries, so the helper still visits ids 1 to 12 and returns the same strings as before.

The program already has such a list, `InputTypesWithInfo`, and looping over it would be shorter. However, the combo is probably built from that same list, so a row moved there by mistake would change the expectation and the behaviour together, and the test would still pass. Writing the order out again costs a dozen lines and gives an independent expectation. The same argument applies to the speaker angles, so each table entry also holds the azimuths that arranging should produce, in source order. An empty list marks the B-format types, which have no speaker positions.

The channel-count cases go from seven channels straight to nine. Second order needs nine channels, so eight is the count just below that limit, and it is missing. If the combo offered second order one channel too early, the seven-channel and nine-channel cases would both still pass. With eight channels the expected string is "yyyyyyyyyy..", which means ten enabled rows up to 7.0 and the last two disabled. That is the same string as for seven channels, because the eighth channel completes no further format.

For the combo I use a sixteen-channel processor, since the sixteen-channel case expects all twelve rows to be enabled. For each row the test asks `findUiIndex` for the type's row, selects the item and reads the type back from the processor. It then goes the other way, setting the type on the processor and reading the selected id. For row 5 that means id 6 must give `Stereo`, and `Stereo` must give id 6 again.

The starting state matters in both directions. JUCE does not report a change when the requested item is already selected, so choosing row 0 on a combo that already shows `Left` would test nothing. In the second direction the combo would still show the right row from the step before, and an update that did nothing would look correct. I avoid both by first giving the processor the value 42, which no row stands for, and updating the combo from it. The check just before the arranging tests already expects id 0 in the combo, which is JUCE's value for no selection.

The lookup also has an answer for a type that has no row: its declaration promises -1. I add one check for that with 42 cast to `InputTypes`. The cast is well defined because the enum has `int` as its fixed underlying type. This is also consistent with the empty selection, since row -1 plus one is id 0.

For arranging, every source has to start from a position that no layout contains. Otherwise a source that was never moved could already be at the expected place, for example at azimuth 0 for `Left`. I use azimuth 77, elevation 20 and distance 9 for all seven sources, and I set them again before each type so that nothing carries over from the previous one. Sources covered by the layout must end at the listed azimuth with elevation 0 and distance 1. The remaining sources must still have the starting values.

Take 6.0 as an example. Its six azimuths are -30, 0, 30, -90, 90 and 180, so sources 0 to 5 move and source 6 stays at 77, 20 and 9. If arranging skipped source 5, its azimuth would differ from 180 by -103 degrees and the check would fail. For a B-format type the list is empty, so all seven sources must keep the starting values, and a reset to 0 degrees would fail just as clearly.

The 180 degrees in 6.0 needs some care. The azimuth parameter may report that direction as 180 or as -180; I have not confirmed which, and both mean straight behind the listener. I therefore compare the difference after `std::remainder` with 360. A result of -180 gives a difference of -360 and a remainder of 0, which passes, while a real error such as 30 degrees keeps its size. The tolerance is 1e-4 degrees, which leaves room for float rounding in the parameter.

I leave the existing arranging test as it is. It ends with a direct check that 7.0 has seven positions, and folding it into the table would replace some of its direct comparisons with the wrapped one. Some overlap with the new test is a fair price for not weakening anything. The new test compares the number of positions with the table for each type, so the count is checked for the other beds too and not only for 7.0.

Two smaller things follow from this. The comment at the top says that the last test covers arranging, and that becomes two tests, so the sentence has to change. The test code now also uses `std::remainder` and `std::vector` itself, so I include `<cmath>` and `<vector>` directly, together with `<string>` for the type that `enabledRows` returns. The program's own behaviour is not affected. When a check fails, the message names the row, or the input type and the source, so it is clear which case went wrong.

@@ -1,16 +1,44 @@
 /*
  * Checks which input formats the selector offers for a given bus, and how a choice travels between
  * the combo and the processor. Rows are compared as strings of 'y' and '.', one character per
- * item. The last test covers arranging, which uses the chosen input type to place the sources at
- * speaker positions.
+ * item. The last two tests cover arranging, which uses the chosen input type to place the sources
+ * at speaker positions.
  */
 #include "editor_test_support.h"
 
 #include "spatialiser/editor/InputCombo.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace editor_test;
+
+struct SelectorRow {
+    ZEV::InputTypes type;
+    // Where arranging puts the sources, in source order; empty for the B-format types.
+    std::vector<float> azimuths;
+};
+
+// The selector from top to bottom. It is written out here rather than taken from
+// InputTypesWithInfo, so that a row changed there by mistake fails a test.
+std::vector<SelectorRow> const selectorRows = {
+    { ZEV::Left, { 0.0f } },
+    { ZEV::Right, { 0.0f } },
+    { ZEV::Mixdown, { 0.0f } },
+    { ZEV::BFormatFuMa1st, {} },
+    { ZEV::BFormatAmbiX1st, {} },
+    { ZEV::Stereo, { -45.0f, 45.0f } },
+    { ZEV::Quad, { -45.0f, 45.0f, -135.0f, 135.0f } },
+    { ZEV::FivePointZero, { -30.0f, 0.0f, 30.0f, -110.0f, 110.0f } },
+    { ZEV::SixPointZero, { -30.0f, 0.0f, 30.0f, -90.0f, 90.0f, 180.0f } },
+    { ZEV::SevenPointZero, { -30.0f, 0.0f, 30.0f, -90.0f, 90.0f, -150.0f, 150.0f } },
+    { ZEV::BFormatAmbiX2nd, {} },
+    { ZEV::BFormatAmbiX3rd, {} },
+};
+int const numRows = static_cast<int>(selectorRows.size());
 
 // Enabled items, by selector row (uiIndex): L R M FuMa aX1 St 4.0 5.0 6.0 7.0 2nd 3rd.
 std::string enabledRows(ZEV::InputCombo& combo)
@@ -18,7 +46,7 @@
     // Item ids are the row plus 1, since JUCE keeps id 0 for "nothing selected"; character 0 of
     // the result is therefore id 1.
     std::string rows;
-    for (int id = 1; id <= 12; ++id)
+    for (int id = 1; id <= numRows; ++id)
         rows += combo.isItemEnabled(id) ? 'y' : '.';
     return rows;
 }
@@ -35,8 +63,8 @@
     // Rows in selector order: Left Right Mixdown FuMa ambiX1 Stereo 4.0 5.0 6.0 7.0 2nd 3rd.
     Case const cases[] = {
         { 1, "y..........." }, { 2, "yyy..y......" }, { 3, "yyy..y......" }, { 4, "yyyyyyy....." },
-        { 5, "yyyyyyyy...." }, { 6, "yyyyyyyyy..." }, { 7, "yyyyyyyyyy.." }, { 9, "yyyyyyyyyyy." },
-        { 16, "yyyyyyyyyyyy" },
+        { 5, "yyyyyyyy...." }, { 6, "yyyyyyyyy..." }, { 7, "yyyyyyyyyy.." }, { 8, "yyyyyyyyyy.." },
+        { 9, "yyyyyyyyyyy." }, { 16, "yyyyyyyyyyyy" },
     };
     for (auto const& c : cases) {
         auto processor = makeSpatialiser(c.channels);
@@ -90,6 +118,31 @@
     EXPECT_EQ(combo.getSelectedId(), 0);
 }
 
+TEST(InputCombo, EveryRowMatchesItsInputType)
+{
+    // Sixteen channels enable the whole selector.
+    auto processor = makeSpatialiser(16);
+    ZEV::InputCombo combo(16, *processor);
+    for (int row = 0; row < numRows; ++row) {
+        auto const type = selectorRows[static_cast<size_t>(row)].type;
+        EXPECT_EQ(ZEV::InputCombo::findUiIndex(type), row);
+
+        // Both directions start from no selection: JUCE reports no change for an item that is
+        // already selected, and a row left selected would hide an update that does nothing.
+        processor->setInputType(42);
+        combo.updateUiFromProcessor();
+        combo.setSelectedId(row + 1, juce::sendNotificationSync);
+        EXPECT_EQ(processor->getInputType(), type) << "row " << row;
+
+        processor->setInputType(42);
+        combo.updateUiFromProcessor();
+        processor->setInputType(type);
+        combo.updateUiFromProcessor();
+        EXPECT_EQ(combo.getSelectedId(), row + 1) << "row " << row;
+    }
+    EXPECT_EQ(ZEV::InputCombo::findUiIndex(static_cast<ZEV::InputTypes>(42)), -1);
+}
+
 TEST(Arrange, PutsTheSourcesOnTheLayout)
 {
     auto processor = makeSpatialiser(7);
@@ -119,4 +172,31 @@
     EXPECT_EQ(processor->getVirtualSpeakerPositions(ZEV::SevenPointZero).size(), 7u);
 }
 
+TEST(Arrange, FollowsTheLayoutOfEveryInputType)
+{
+    auto processor = makeSpatialiser(7);
+    using S = ZEV::Audio::Source;
+    for (auto const& row : selectorRows) {
+        SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(row.type));
+        // No layout uses this position, so a source missed or moved by mistake shows.
+        for (int i = 0; i < processor->getNumberOfSources(); ++i) {
+            setParam(*processor, i, S::Azimuth, 77.0f);
+            setParam(*processor, i, S::Elevation, 20.0f);
+            setParam(*processor, i, S::Distance, 9.0f);
+        }
+        processor->setInputType(row.type);
+        processor->arrangeSourcesAsVirtualSpeakers();
+        EXPECT_EQ(processor->getVirtualSpeakerPositions(row.type).size(), row.azimuths.size());
+        for (int i = 0; i < processor->getNumberOfSources(); ++i) {
+            bool const placed = i < static_cast<int>(row.azimuths.size());
+            float const azimuth = placed ? row.azimuths[static_cast<size_t>(i)] : 77.0f;
+            // 180 and -180 degrees are one direction, so whole turns do not count.
+            float const error = std::remainder(param(*processor, i, S::Azimuth) - azimuth, 360.0f);
+            EXPECT_NEAR(error, 0.0f, 1e-4) << "source " << i;
+            EXPECT_NEAR(param(*processor, i, S::Elevation), placed ? 0.0f : 20.0f, 1e-4) << "source " << i;
+            EXPECT_NEAR(param(*processor, i, S::Distance), placed ? 1.0f : 9.0f, 1e-4) << "source " << i;
+        }
+    }
+}
+
 } // namespace
